The soak benchmark's figure for the kept volume and mask memory is wrong when both buffers lie in the same memory mapping, because that mapping's resident size is added twice. A buffer whose mapping cannot be found also quietly takes 1 MiB off the sum. Count a shared mapping once, and report -1 when a buffer cannot be located, so the figure can be trusted when looking for leaks.

`volumeStateMiB` calls `residentMiBOf` once for `ownedVoxels` and once for the mask's `bytes`, and adds the two results. Each call finds the mapping in `/proc/self/smaps` whose range holds the pointer and returns the `Rss:` value of that whole mapping. The sum is therefore right only if the two pointers fall into different mappings. The comment claims they do, but Linux merges adjacent anonymous mappings that have the same attributes, and two large allocations made one after the other can easily end up next to each other.

Suppose the volume has 150 MiB resident and the mask 75 MiB. In separate mappings, the present code gives 150 + 75 = 225. If the kernel has merged them, both calls find the same 225 MiB mapping and the result is 450. Since the layout can differ from one round to the next, the figure could jump between 225 and 450 with no change in what is held, which is exactly the kind of step a leak check should not invent. With the new lines both layouts give 225.

The same sum hides a second fault. `residentMiBOf` returns -1 when it finds no mapping, and `volumeStateMiB` adds that as if it were a size. If the volume is found at 150 and the mask is not, the result is 149, which looks like a real measurement. The failure has to survive the addition, so a buffer that is not found must make the whole result -1.

Both faults come from looking at one pointer at a time, so I let `residentMiBOf` take all the buffers and read `smaps` once. At each mapping header it removes the pointers that the range holds, and it adds that mapping's `Rss:` value if there were any. A mapping contributes once however many buffers it holds, and any pointer still left at the end means failure. Comparing the two results and dropping one if they are equal would be shorter, but two separate mappings can have the same resident size. Counting the resident pages of each buffer's own address range would be more exact, but it needs the buffer lengths and a different source than `smaps`, which is more than this fault calls for. A mapping merged with some unrelated neighbour still includes that neighbour's pages, as it does today.

Null pointers need care, because a null pointer lies in no mapping and would otherwise count as not found. They are dropped first, so two null buffers still give 0, and one null buffer gives the other buffer's mapping alone. The header test and the conversion from kB stay as they are. The comments on both functions have to change, since they must now describe the shared mapping and the -1 result. A test should pin down two pointers into one allocation, which must give the same figure as one of them, and a null pointer beside a valid one.

@@ -44,30 +44,36 @@
     return -1;
 }
 
-// Resident MiB of the mapping that holds p (/proc/self/smaps); 0 for null. Large buffers of the
-// volume state are mappings of their own.
-double residentMiBOf(const void* p) {
-    if (!p) return 0;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+// Resident MiB of the mappings that hold the buffers (/proc/self/smaps); null pointers count as
+// nothing, -1 when a buffer is in no mapping listed. Large buffers are mapped apart from the heap,
+// but the kernel joins neighbouring mappings: one that holds several of the buffers counts once.
+double residentMiBOf(std::vector<const void*> buffers) {
+    buffers.erase(std::remove(buffers.begin(), buffers.end(), nullptr), buffers.end());
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
+    double kb = 0;
     bool inside = false;
     while (std::getline(smaps, line)) {
         uintptr_t from = 0, to = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find(':') > line.find(' ')) {
-            inside = at >= from && at < to;
+            const auto held = std::remove_if(buffers.begin(), buffers.end(), [&](const void* p) {
+                const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+                return at >= from && at < to;
+            });
+            inside = held != buffers.end();
+            buffers.erase(held, buffers.end());
         } else if (inside && line.rfind("Rss:", 0) == 0) {
-            return std::atof(line.c_str() + 4) / 1024.0;
+            kb += std::atof(line.c_str() + 4);
         }
     }
-    return -1;
+    return buffers.empty() ? kb / 1024.0 : -1;
 }
 
 // What of the MPR window's volume copy and of the mask, which the features' shared state keeps
-// after the window closes, is in memory.
+// after the window closes, is in memory; -1 when one of them cannot be located.
 double volumeStateMiB(const vel::VolumeWindows& vw) {
     const vel::VolumeState& s = vw.volumeState();
-    return residentMiBOf(s.volume.ownedVoxels.data()) + residentMiBOf(s.mask.bytes.data());
+    return residentMiBOf({s.volume.ownedVoxels.data(), s.mask.bytes.data()});
 }
 
 // Runs events until `done` holds; false after a minute without it.
